The ticket text test promises that text from the central server never acts as a printer command, but its control characters only ever sit in one run in numeric order. No field therefore carries a real command such as a cut, a reset, a paper feed or a drawer pulse. Please cover those four commands, placed inside every text field the test fills. The test should show that they come out as printed text with question marks for the control characters, and that the paper is cut and fed exactly as for a plain ticket. The existing checks must stay.

The test builds its hostile input in `with_controls`, which puts every byte from 0x00 to 0x1F and then 0x7F between two copies of a field's value. That covers each control character once, but always with the same neighbours. ESC (0x1B) is followed by 0x1C, GS (0x1D) by 0x1E and DLE (0x10) by 0x11. The sequences that a printer would act on in a harmful way, such as GS V for a cut or ESC @ for a reset, need a letter or a particular parameter after the control byte, and this input never forms them.

The present checks are still good ones. `dirty` must equal `clean`, where `clean` has 33 question marks in the same place, and the counts of five command bytes must match those of a plain ticket. What they do not show is the case that the test exists for: a field that holds a whole command. They also judge commands only by counting bytes. I want a check that asks what the paper does, because that is what a visitor or an operator would notice.

I therefore want a second test with a small table of commands, each paired with the text it should leave on the paper. GS V 0 cuts, ESC @ resets, ESC d 127 feeds 127 lines, and DLE DC4 with its three parameters pulses the drawer. I choose 127 as the feed count because it is DEL, which the existing test already expects to become a question mark. A count of 255 would be a byte outside ASCII, and it would bring in the separate matter of how invalid UTF-8 is folded.

Take `unit_name`, whose value in the test payload is "Centro". Today the field becomes "Centro", then 33 control characters, then "Centro", and it is expected to read as "Centro", 33 question marks and "Centro". With the cut command, the field holds "Centro", the bytes 0x1D, 'V' and 0x00, and "Centro" again, and the expected text is "Centro?V?Centro". For the feed the expected text is "Centro?d?Centro". The letter survives as ordinary text, which shows that the control byte in front of it has lost its meaning.

Each command gets three checks. The first compares the bytes with a ticket composed from the expected text, so it covers every text field that `payload` fills and the ticket prints. The second looks in the printed text for the unit, the label and the service with the command's visible remains between the two copies. I leave the priority name out of that search because the existing test shows it printed in capitals, so the 'd' of the feed command would probably appear as 'D'. The byte comparison still covers that field.

The third check reads the ticket with `interpret_escpos`, takes away the text lines and compares the remaining blocks with those of a plain ticket. Text lines have to go because the longer fields may wrap differently, while images, feeds and cuts should be the same blocks in the same order. An obeyed cut or feed would add a block here. I do not count on this check for the reset or the drawer pulse, since neither has a block of its own, and for those two the byte comparison does the work.

An empty list compared with another empty list would prove nothing, so the test first asserts that the plain ticket has at least one such block. `compose_ticket_bytes` promises a stream that runs from ESC @ to the cut, so the ticket's own cut should always be there. I compare the blocks with `==` inside `EXPECT_TRUE` and put the command's visible text in the message, since a raw dump of variants would help nobody.

Both tests now need a value doubled around something, so I split `with_controls` in two. `control_characters` returns the 33 characters alone, and `around` returns a function that puts any given middle between two copies of the value. That function fits the parameter `payload` already takes. The call to `compose_ticket_bytes` with no logo and a silent log would otherwise be repeated several more times, so it moves into `ticket_bytes`. The existing test passes the same inputs through these helpers and keeps its checks.

One detail needs care when writing the table. The cut and the drawer pulse contain a zero byte, so those strings must be built with an explicit length; otherwise they would end at the zero and the test would quietly use a shorter command. For the same reason the feed writes its letter as `\x64`, because a plain 'd' directly after `\x1B` would be read as another hexadecimal digit. The test uses `std::holds_alternative` through the block filter, so I also include `<variant>` directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "preview/escpos_layout.h"
@@ -17,14 +18,14 @@
 namespace turnora::preview {
 namespace {
 
-// Every C0 control character and DEL, between two letters.
-std::string with_controls(const std::string& around) {
-    std::string text = around;
+// Every C0 control character and DEL.
+std::string control_characters() {
+    std::string text;
     for (int c = 0; c < 0x20; ++c) {
         text.push_back(static_cast<char>(c));
     }
     text.push_back('\x7F');
-    return text + around;
+    return text;
 }
 
 // All the text the paper shows, its lines joined (a long line wraps).
@@ -58,12 +59,26 @@
     return p;
 }
 
+// Puts `middle` between two copies of a field's value.
+std::function<std::string(const std::string&)> around(const std::string& middle) {
+    return [middle](const std::string& value) { return value + middle + value; };
+}
+
+std::vector<std::uint8_t> ticket_bytes(const model::PrintTicketPayload& p) {
+    return ticket::compose_ticket_bytes(p, std::nullopt, [](std::string_view) {});
+}
+
+// What the paper holds besides text: its images, feeds and cuts, in order.
+std::vector<Block> blocks_besides_text(const std::vector<std::uint8_t>& bytes) {
+    TicketLayout layout = interpret_escpos(bytes);
+    std::erase_if(layout.blocks,
+                  [](const Block& block) { return std::holds_alternative<TextLine>(block); });
+    return layout.blocks;
+}
+
 TEST(TicketText, ControlCharactersInEveryFieldArePrintedAsQuestionMarks) {
-    const auto quiet = [](std::string_view) {};
-    const auto dirty = ticket::compose_ticket_bytes(payload(with_controls), std::nullopt, quiet);
-    const auto clean = ticket::compose_ticket_bytes(
-        payload([](const std::string& s) { return s + std::string(33, '?') + s; }), std::nullopt,
-        quiet);
+    const auto dirty = ticket_bytes(payload(around(control_characters())));
+    const auto clean = ticket_bytes(payload(around(std::string(33, '?'))));
 
     EXPECT_EQ(dirty, clean) << "each control character became exactly one '?'";
     const std::string q(33, '?');
@@ -74,8 +89,7 @@
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
     }
     // The command bytes are the document's own: as many as in a plain ticket.
-    const auto plain = ticket::compose_ticket_bytes(payload([](const std::string& s) { return s; }),
-                                                    std::nullopt, quiet);
+    const auto plain = ticket_bytes(payload([](const std::string& s) { return s; }));
     for (const int control : {0x1B, 0x1D, 0x10, 0x0A, 0x00}) {
         const auto byte = static_cast<std::uint8_t>(control);
         EXPECT_EQ(std::count(dirty.begin(), dirty.end(), byte),
@@ -84,5 +98,31 @@
     }
 }
 
+TEST(TicketText, CommandsInEveryFieldArePrintedAndNotObeyed) {
+    struct Command {
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Command> commands{
+        {std::string("\x1DV\x00", 3), "?V?"},               // GS V 0: cut the paper
+        {"\x1B@", "?@"},                                    // ESC @: reset the printer
+        {"\x1B\x64\x7F", "?d?"},                            // ESC d 127: feed 127 lines
+        {std::string("\x10\x14\x01\x00\x01", 5), "?????"},  // DLE DC4: pulse the drawer
+    };
+    const auto plain = ticket_bytes(payload([](const std::string& s) { return s; }));
+    ASSERT_FALSE(blocks_besides_text(plain).empty()) << "the ticket's own cut is missing";
+    for (const Command& command : commands) {
+        const auto dirty = ticket_bytes(payload(around(command.bytes)));
+        EXPECT_EQ(dirty, ticket_bytes(payload(around(command.shown)))) << command.shown;
+        const std::string text = printed_text(dirty);
+        for (const char* value : {"Centro", "A012", "Exames"}) {
+            const std::string shown = around(command.shown)(value);
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+        }
+        EXPECT_TRUE(blocks_besides_text(dirty) == blocks_besides_text(plain))
+            << command.shown << " fed or cut the paper";
+    }
+}
+
 }  // namespace
 }  // namespace turnora::preview
